The edit benchmarks time selecting, previewing, copying, preparing a drag and undoing a delete, but the step that actually moves the records is not timed, for Move or for dRag. A slowdown there would go unnoticed. Please measure placing a Move for half the sheet and for the whole sheet, and placing a prepared drag, including one long enough to make stretched wires collapse. The crossing wires of the drag scene are also meant to be off the grid, yet half of them are on it. Put them all off it; the drag preparation figure may shift slightly.

The header comment at the top lists what these benchmarks cover, and for dRag it stops at "preparing a drag whose block is crossed by 200 wires". Preparation only cuts the wires and marks what follows the block. The work that finishes the command is gathering the marked records and adding the offset to their marked points, through edit_gather_marked and edit_apply_offset. Move ends in edit_apply_offset as well. The header's list has no entry for either placement, so a regression in that code would not show in any figure.

edit_apply_offset does more than add two numbers. Its declaration says that lines get fresh orientation flags, that a line is deleted when both of its ends meet, and that parts get their rectangles again. The cost therefore depends on what is listed and on the offset. I want one benchmark where every line moves whole, which is Move, and one where many lines are marked at a single end, which is the drag.

For Move, the natural input is the full store that the selection benchmark uses. I select a rectangle from the origin whose right edge comes from the benchmark argument, 1500 or 3000, and whose bottom is 2000. With 1500 the block is the left half of the 3000 by 2000 sheet, and with 3000 it is the whole sheet. Two sizes let a reader see whether the time grows with the number of records moved. The "moved" counter reports the result of select_in_rect, so the time can be read per record.

Each iteration must start from the same store. A cheap alternative is to move by (10, 10) and then by (-10, -10), which needs no copy of the buffer. I decide against it, because it folds two placements into one figure, and it would go wrong in the drag, where a line that has been deleted does not come back by moving the other way. Putting the bytes back while the timer is paused is simpler to trust.

BM_DragPrepare200Crossings already does exactly this by hand: it copies the used bytes into a vector, remembers store_used and store_count, and writes all three back between PauseTiming and ResumeTiming. With two more benchmarks needing the same thing, I put it in a small StoreSnapshot struct and let the existing benchmark use it. Its timed region still holds only the call to drag_prepare.

The struct also keeps compaction_pending, which the handwritten restore leaves out. That flag is set when records are marked deleted, and both the cutting of wires and a collapsing line delete records. Without it, a restored store could claim that compaction is due when its contents say otherwise. It probably has no effect on today's timings, but a snapshot that restores the contents and not the flag is a trap for the next benchmark that uses it.

The moment at which the snapshot is taken matters. For Move I take it after select_in_rect, so the F_SEL1 and F_SEL2 marks are part of the saved bytes. The pointer list stays usable because restoring writes the same records to the same addresses and nothing compacts the store in between. For the drag I take it after drag_prepare has succeeded, so it holds the cut pieces and their marks, and every iteration places the same prepared drag.

In the drag the gather belongs inside the timed region. While a drag is being prepared, the pointer list holds the junctions of the drawing, so the command has to fill it again with the marked records before it can move anything. Timing edit_gather_marked together with edit_apply_offset gives the cost of that whole stage. In Move the list is already right after the selection, so only edit_apply_offset is timed there.

For the drag distance I use two downward offsets. The crossing wires run from y 400 to y 1600 with junctions at 700, 1000 and 1300, and the block covers y 900 to 1100. According to the description of cut_wires, each wire is cut where it enters the block and at the nearest junctions outside it. That should leave a lower stretched piece from 1100 to 1300. With an offset of 40 its upper end goes to 1140 and the piece survives. With 200 the end lands on 1300, both ends meet, and the piece is deleted.

That reasoning only holds if the junctions placed by the scene are the nearest ones, and here the present code has a flaw. The x of a crossing wire is 1005 + 5 * k, with a comment saying it is off the grid so that the filler never meets it. For k = 0 that gives 1005, which is off a grid of ten dots. For k = 1 it gives 1010 and for k = 199 it gives 2000, both on the grid. Every odd k is on it, so half of the 200 wires can have filler junctions lying on them.

Such a junction could sit between 1100 and 1300 and become the nearest one, and then the stretched piece would be shorter than intended. At an offset of 40 a piece ending at 1140 would collapse, which blurs the difference between the two drag cases. Starting at 1001 fixes this: k = 0 gives 1001, k = 1 gives 1006 and k = 199 gives 1996. The last digit is always 1 or 6, and all the wires still lie between the block's left edge at 1000 and its right edge at 2100.

This changes the input of the preparation benchmark a little, so its figure may move slightly and should not be compared too closely with earlier ones. I accept that, because the scene then matches its own comment. The filler's horizontal wires can still pass over the crossing wires, so I word the comment more narrowly and say only that no filler junction lies on them. The scene moves into fill_crossed_store and the rectangle into DRAG_BLOCK, so both drag benchmarks work on identical data.

drag_prepare returns -109 when the store refuses a wire piece, and then no marks are left. The preparation benchmark reports that through its "ok" counter. The placing benchmark cannot do the same usefully, because it would time a gather that finds nothing and print a very good number. I stop it with SkipWithError instead. The scene makes room for the pieces beforehand, so I expect this branch not to be taken, but the store is still fairly full and it is worth guarding.

What should be checked is visible in the counters. "moved" must be above zero in all four new runs, and larger for 3000 than for 1500. It should be equal for the drag offsets 40 and 200, since the gather runs before the offset is applied. The preparation benchmark must still show "ok" as 1 with the shifted wires. A "moved" value that depended on the number of iterations would mean that the restore misses something.

@@ -1,8 +1,9 @@
 // Cost of the Edit menu's block operations on full stores: selecting a
 // rectangle, one cursor step of a placing preview (removed and drawn again)
 // for 500 selected objects below and above the detailed-preview limit,
-// placing a Copy of half the store, preparing a drag whose block is crossed
-// by 200 wires with junctions on them, and Undo(del) of a block Delete of
+// placing a Move of half the sheet and of all of it, placing a Copy of half
+// the store, preparing a drag whose block is crossed by 200 wires with
+// junctions on them, placing that drag, and Undo(del) of a block Delete of
 // 1000 objects with the redraw that follows it.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,22 @@
     }
 }
 
+// The store as it stands when this is made, marks included; restore() puts
+// it back. Records keep their addresses, so a pointer list gathered before
+// still holds.
+struct StoreSnapshot {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(store_buffer, store_buffer + store_used);
+    uint16_t count = store_count;
+    bool pending = compaction_pending;
+
+    void restore() const {
+        std::memcpy(store_buffer, bytes.data(), bytes.size());
+        store_used = uint16_t(bytes.size());
+        store_count = count;
+        compaction_pending = pending;
+    }
+};
+
 void BM_SelectInRectFullStore(benchmark::State& state) {
     fill_store();
     const ClipRect half{0, 0, 1500, 2000};
@@ -105,6 +122,25 @@
 }
 BENCHMARK(BM_PreviewStep500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Placing a Move of everything from the sheet's left edge to x = range:
+// 1500 is half the sheet, 3000 all of it. Lines are marked at both ends.
+void BM_MovePlaceFullStore(benchmark::State& state) {
+    fill_store();
+    const ClipRect block{0, 0, int16_t(state.range(0)), 2000};
+    const int16_t n = select_in_rect(block);
+    const StoreSnapshot selected{};
+    for (auto _ : state) {
+        edit_apply_offset(10, 10);
+        state.PauseTiming();
+        selected.restore();
+        state.ResumeTiming();
+    }
+    edit_clear_marks();
+    state.counters["records"] = selected.count;
+    state.counters["moved"] = n;
+}
+BENCHMARK(BM_MovePlaceFullStore)->Arg(1500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyHalfAFullStore(benchmark::State& state) {
     // A full store with every other record taken out, all of it selected:
     // one copy fills the store again. The copies are dropped after each
@@ -129,7 +165,11 @@
 }
 BENCHMARK(BM_CopyHalfAFullStore)->Unit(benchmark::kMicrosecond);
 
-void BM_DragPrepare200Crossings(benchmark::State& state) {
+// The block of both drag benchmarks.
+constexpr ClipRect DRAG_BLOCK{1000, 900, 2100, 1100};
+
+// A partly filled store with 200 wires crossing DRAG_BLOCK.
+void fill_crossed_store() {
     fill_store();
     // Make room for the crossing wires and their pieces.
     StoreWalk w;
@@ -140,28 +180,56 @@
     // 200 vertical wires crossing the block's band, each with a junction in
     // the block and one beyond it on either side.
     for (int k = 0; k < 200; ++k) {
-        const int x = 1005 + 5 * k;  // off the grid: the filler never meets them
+        // Ends in 1 or 6, always off the grid: no filler junction lies on them.
+        const int x = 1001 + 5 * k;
         add(OBJ_WIRE, x, 400, x, 1600);
         add(OBJ_JUNCTION, x, 1000);
         add(OBJ_JUNCTION, x, 700);
         add(OBJ_JUNCTION, x, 1300);
     }
-    const ClipRect block{1000, 900, 2100, 1100};
-    std::vector<uint8_t> saved(store_buffer, store_buffer + store_used);
-    const uint16_t used = store_used, count = store_count;
+}
+
+void BM_DragPrepare200Crossings(benchmark::State& state) {
+    fill_crossed_store();
+    const StoreSnapshot before{};
     int16_t r = 0;
     for (auto _ : state) {
-        r = drag_prepare(block);
-        state.PauseTiming();
-        std::memcpy(store_buffer, saved.data(), saved.size());
-        store_used = used;
-        store_count = count;
-        state.ResumeTiming();
-    }
-    state.counters["records"] = count;
+        r = drag_prepare(DRAG_BLOCK);
+        state.PauseTiming();
+        before.restore();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = before.count;
     state.counters["ok"] = r == 0;
 }
 BENCHMARK(BM_DragPrepare200Crossings)->Unit(benchmark::kMicrosecond);
+
+// Placing the prepared drag, range dots down: gathering what the preparation
+// marked, then moving the marked points. 40 stretches the cut wires; 200
+// brings the ends cut at y = 1100 onto the junctions at 1300, so those
+// pieces collapse and are deleted.
+void BM_DragPlace200Crossings(benchmark::State& state) {
+    fill_crossed_store();
+    if (drag_prepare(DRAG_BLOCK) != 0) {
+        // Nothing is marked then, and the loop would time an empty list.
+        state.SkipWithError("no room for the wire pieces");
+        return;
+    }
+    const StoreSnapshot prepared{};
+    const int16_t dy = int16_t(state.range(0));
+    int16_t n = 0;
+    for (auto _ : state) {
+        n = edit_gather_marked();
+        edit_apply_offset(0, dy);
+        state.PauseTiming();
+        prepared.restore();
+        state.ResumeTiming();
+    }
+    edit_clear_marks();
+    state.counters["records"] = prepared.count;
+    state.counters["moved"] = n;
+}
+BENCHMARK(BM_DragPlace200Crossings)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoDelete1000(benchmark::State& state) {
     fill_store();
